The way back's check-out proposes the outbound's stands, but the test never lets the passenger change them: the picker helper can only step down a list, so a choice above the current row is out of its reach. The hand-made records also skip awkward input: a record with one stand, blank stands, stands at the wrong end, no record at all, or a short or patchy list of points. Please cover overriding the proposal and returning to it in both languages, along with these inputs. A wrong stand matters because it would be booked.

The present loop in `pick` runs while the picker's `currentIndex` is below the wanted index and presses `Qt::Key_Down` each time. Its own comment says that it moves downwards only, and that a picker already past the wanted point gets no key press and fails the comparison after the loop. That is enough for a choice further down the list. It is a real limit as soon as a passenger wants to go back up.

The way back is where going back up matters. The test checks that boarding is proposed at `moharamBek` and dropping at `abbassia`, and it takes the screenshot. After that it stops, so it shows that the proposal appears and not that the proposal can be overridden. A check-out that kept forcing the proposed stands onto the passenger would pass today.

Two example values show the loop's behaviour. With the picker at 0 and a wanted index of 2, the present loop presses Down twice and arrives. With the picker at 2 and a wanted index of 0, the condition `2 < 0` is false at once, nothing is pressed, and the comparison waits out `slowMs` and fails with 2 against 0. With the new loop the first case is the same, and the second presses Up twice and ends at 0.

I fix the direction once, before the loop, instead of deciding it again after each press. If the direction were chosen afresh every time, a picker that jumped two rows per press could bounce around the wanted row for ever. With a fixed direction, a press that runs past the row ends the loop, and the comparison that already follows it reports the wrong index. The wait after each press stays as well, and now asks for movement in the chosen direction.

The keyboard part also has to be usable with a position and not only with a stand. To choose a point other than the proposed one, I want the last row of each list, whatever stand it is. So `pick` keeps the lookup and its check that the stand is in the list, then passes the index to a new helper, `moveTo`, which waits for the picker, focuses it and presses the keys. The alternative is to write more stand ids into the test, which would tie it more closely to the sample data for no gain.

The new window steps come after the screenshot, so the picture still shows the untouched proposal. They go to the last boarding point and the last dropping point, check that the check-out holds both, then pick the proposed stands again and run `shows` on both pickers. I first require that each last position is above 0. With a list of one point there would be no other row to go to, and the steps would prove nothing.

For the overridden choice I read `boardingStandId` and `droppingStandId` from the controller and look up their positions with `WayBackStands::pointAt`. The stand ids are what the check-out sends as the chosen stands, so they are the values that matter for the booking. I compare both only after both pickers have moved, which also shows that the boarding choice survives a change of the dropping point.

Returning to the proposed stands is the part that uses the upward presses. The proposed points are expected first in their lists and the other choice is last, so the helper has to climb in both pickers. The pickers are probably standard combo boxes, since they expose `currentIndex`, `currentText` and `displayText`, and those step up on `Qt::Key_Up` just as they step down on `Qt::Key_Down`. I still want to check that the app's own picker does not handle that key differently.

I extend the existing journey instead of writing a second one. Reaching the way back's check-out takes a whole outbound through the window, and repeating that for a few key presses would cost a lot in both languages. The price is that a failure in the proposal hides the override steps, which seems fair, because the override has little meaning when the proposal is wrong. The comment saying that nothing is picked on this leg becomes untrue, so it now says that nothing has been picked yet.

The hand-made records have gaps of their own. The last existing rows cover a null `pickstand` with no `dropstand`, and an array in place of a record. No row there has one end present and the other missing. With `{"dropstand":123}` the expected result is boarding position 2 and dropping -1, because the outbound's drop is where the way back boards. With `{"pickstand":102}` it is -1 and 1. These two rows would catch an implementation that gives up on both ends when one is absent.

Two further rows guard against matching too much. A record with `pickstand` 121 and `dropstand` 103 names ids that do exist, but each in the other end's list, so both results have to be -1. A record with 10 and 12 holds only the beginnings of real ids such as 103 and 121, and it also has to give -1 twice. A comparison by prefix, or a search through both lists, would be exposed here.

The remaining rows are about absent or untidy values: blank texts, spaces around a `pickstand` text, an empty record, a JSON null and a bare text. The array row already expects a value that is not a record to give no match, so null and a bare text should follow the same path. I leave out nested objects as stand ids, because I have no sound basis for saying what they should give.

The lists of points deserve a small test too, because the table always uses three complete points per end. I add one function for an empty list, a list with a single point, and a list whose first point has no stand. In the last case `moharamBek` has to be found at position 1: a point without a stand is passed over and still counts as a row, because the position becomes the picker's index. I do not check what an empty stand gives against such a point, since that rests on code I would have to read first.

None of this needs a change in the app, and the existing checks stay in place. What has to be pinned down is that a passenger can leave the proposal and return to it in English and Arabic, that each end is looked up on its own, and that no incomplete input turns into a stand nobody chose.

@@ -2,7 +2,9 @@
 // the local booking service: after an outbound from one stand to another,
 // the way back's check-out shows boarding where the outbound dropped and
 // dropping where it boarded, whatever their places in the way back's lists.
-// A stand the way back does not stop at is left for the passenger to pick.
+// The passenger can pick others there and return to the proposed ones.
+// A stand the way back does not stop at, or one the outbound's record does
+// not name, is left for the passenger to pick.
 
 #include "AppScreenHarness.h"
 #include "RequestRoadEndpoints.h"
@@ -133,18 +135,28 @@
         // leaving the picker untouched.
         const int index = WayBackStands::pointAt(points, stand);
         QVERIFY2(index >= 0, qPrintable(stand));
+        STEP(moveTo(picker, index));
+    }
+
+    // Brings the named picker to `index` from the keyboard, whether its current row lies above or
+    // below.
+    void moveTo(const QString &picker, int index)
+    {
         STEP(waitFor(picker));
         QVERIFY(app.still());
         QVERIFY(app.focus(picker));
         QQuickItem *box = item(picker);
-        // The loop moves downwards only: going from index 0 to index 2 takes two presses. A picker
-        // already past the wanted point gets no key press and fails the comparison after the loop.
-        while (box->property("currentIndex").toInt() < index) {
-            const int before = box->property("currentIndex").toInt();
-            QTest::keyClick(app.window, Qt::Key_Down);
+        const auto current = [box] { return box->property("currentIndex").toInt(); };
+        // The direction is settled once: going from index 0 to index 2 takes two presses of Down,
+        // and from 2 to 0 two of Up. A press that runs past the point ends the loop and fails the
+        // comparison after it, where a direction chosen afresh could go to and fro for ever.
+        const bool down = current() < index;
+        while (down ? current() < index : current() > index) {
+            const int before = current();
+            QTest::keyClick(app.window, down ? Qt::Key_Down : Qt::Key_Up);
             // Waits for each press to take effect before the index is read again. Without it the
             // loop could see the old index, press once more and run past the point.
-            QTRY_VERIFY_WITH_TIMEOUT(box->property("currentIndex").toInt() > before, slowMs);
+            QTRY_VERIFY_WITH_TIMEOUT(down ? current() > before : current() < before, slowMs);
         }
         QTRY_COMPARE_WITH_TIMEOUT(box->property("currentIndex").toInt(), index, slowMs);
     }
@@ -168,6 +180,27 @@
         QCOMPARE(box->property("displayText").toString(), box->property("currentText").toString());
     }
 
+    // On the way back's check-out: the last point of each list in place of the proposed one, then
+    // the proposed stands again.
+    void pickOthersAndReturn(const BookingController &booking, const CheckOutController &checkout)
+    {
+        const int lastBoarding = int(booking.boardingPoints().size()) - 1;
+        const int lastDropping = int(booking.droppingPoints().size()) - 1;
+        // With a single point there would be no other one to pick.
+        QVERIFY(lastBoarding > 0);
+        QVERIFY(lastDropping > 0);
+        STEP(moveTo(u"boardingStandPoint"_s, lastBoarding));
+        STEP(moveTo(u"droppingStandPoint"_s, lastDropping));
+        // Compared once both have moved: the boarding choice must outlast the dropping one.
+        QCOMPARE(WayBackStands::pointAt(booking.boardingPoints(), checkout.boardingStandId()), lastBoarding);
+        QCOMPARE(WayBackStands::pointAt(booking.droppingPoints(), checkout.droppingStandId()), lastDropping);
+
+        STEP(pick(u"boardingStandPoint"_s, booking.boardingPoints(), moharamBek));
+        STEP(pick(u"droppingStandPoint"_s, booking.droppingPoints(), abbassia));
+        STEP(shows(u"boardingStandPoint"_s, booking.boardingPoints(), moharamBek, checkout, true));
+        STEP(shows(u"droppingStandPoint"_s, booking.droppingPoints(), abbassia, checkout, false));
+    }
+
 private slots:
     // When this fails, Qt Test runs none of the test functions, so a missing display gives one
     // clear message.
@@ -192,7 +225,8 @@
     // Outbound Abbassia -> Moharam Bek: the way back boards at Moharam Bek
     // (first in its list) and drops at Abbassia (first in its list), where
     // the outbound's positions (last, last) would show San Stefano and
-    // Cairo Gateway Terminal.
+    // Cairo Gateway Terminal. The proposal binds nobody: the passenger picks
+    // the last points instead, and then the proposed ones again.
     void wayBackStartsWhereTheOutboundEnded_data() { AppScreenHarness::languageRows(); }
     void wayBackStartsWhereTheOutboundEnded()
     {
@@ -243,11 +277,14 @@
         // The same controller serves both legs. The lists are read after it reports the second
         // one, so that the outbound's points are not compared by mistake.
         QTRY_VERIFY_WITH_TIMEOUT(checkout->isSecondLeg(), slowMs);
-        // Nothing is picked on this leg: the choices checked here must have been made by the app
-        // itself.
+        // Nothing has been picked on this leg yet: the choices checked here must have been made by
+        // the app itself.
         STEP(shows(u"boardingStandPoint"_s, booking->boardingPoints(), moharamBek, *checkout, true));
         STEP(shows(u"droppingStandPoint"_s, booking->droppingPoints(), abbassia, *checkout, false));
         QVERIFY(app.shoot(u"way-back-stands-"_s + language));
+
+        // After the picture, which shows the proposal as the app made it.
+        STEP(pickOthersAndReturn(*booking, *checkout));
     }
 
     // The outbound's stands, swapped, looked for by stand among the way
@@ -274,6 +311,21 @@
         // Valid JSON holding the right numbers but in an array, so there are no named fields to
         // read the stands from.
         QTest::newRow("not a record") << QByteArray(R"([103,121])") << -1 << -1;
+        QTest::newRow("null for a record") << QByteArray("null") << -1 << -1;
+        QTest::newRow("text for a record") << QByteArray(R"("103")") << -1 << -1;
+        QTest::newRow("empty record") << QByteArray("{}") << -1 << -1;
+        // One end missing must not cost the other: the outbound's drop alone still gives the
+        // boarding, and its boarding alone the drop.
+        QTest::newRow("only the drop kept") << QByteArray(R"({"dropstand":123})") << 2 << -1;
+        QTest::newRow("only the boarding kept") << QByteArray(R"({"pickstand":102})") << -1 << 1;
+        // Blank texts name no stand.
+        QTest::newRow("blank texts") << QByteArray(R"({"pickstand":"","dropstand":"  "})") << -1 << -1;
+        QTest::newRow("spaces around the boarding")
+            << QByteArray(R"({"pickstand":" 101 ","dropstand":"123"})") << 2 << 2;
+        // Both ids exist, but each among the points of the other end, where it must not be found.
+        QTest::newRow("stands of the other end") << QByteArray(R"({"pickstand":121,"dropstand":103})") << -1 << -1;
+        // 10 and 12 begin ids of both lists and are none of them.
+        QTest::newRow("beginnings of ids") << QByteArray(R"({"pickstand":10,"dropstand":12})") << -1 << -1;
     }
     void standsOfTheOutbound()
     {
@@ -286,6 +338,25 @@
         QCOMPARE(WayBackStands::pointAt(boardings, wanted.boardingStandId), boarding);
         QCOMPARE(WayBackStands::pointAt(droppings, wanted.droppingStandId), dropping);
     }
+
+    // Lists of points that are empty, short or incomplete.
+    void standsInPatchyLists()
+    {
+        // No points, as before the service has answered.
+        const std::vector<StandDroppingBoardModel> none;
+        QCOMPARE(WayBackStands::pointAt(none, moharamBek), -1);
+        QCOMPARE(WayBackStands::pointAt(none, QString()), -1);
+
+        // The only point is not taken for want of a better one.
+        const std::vector<StandDroppingBoardModel> single{pointAt("121")};
+        QCOMPARE(WayBackStands::pointAt(single, moharamBek), 0);
+        QCOMPARE(WayBackStands::pointAt(single, abbassia), -1);
+
+        // A point without a stand is passed over but keeps its row: the position is the picker's.
+        const std::vector<StandDroppingBoardModel> patchy{StandDroppingBoardModel(), pointAt("121")};
+        QCOMPARE(WayBackStands::pointAt(patchy, moharamBek), 1);
+        QCOMPARE(WayBackStands::pointAt(patchy, abbassia), -1);
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its generated moc code has to be
